When the state file beside a calendar cannot be used, the notice says only that, and that every event is published as new. It gives the same words for a file that cannot be opened, one that is too large, one that is cut short and one with a single bad line. Since the file is then made again, the user has no later chance to find out what was wrong. Please have the notice also state the first problem found, with the line number where the problem lies in a line. Which files are accepted must not change.

`read_calendar_state` has two ways to fail, and it reports both with one fixed text. Either `base::read_file` does not give `Ok` or the bytes exceed `max_state_bytes`, in which case `state` stays empty, or `detail::parse_calendar_state` returns `std::nullopt`. The notice is built from the path alone, so whatever distinguished these cases is already lost. The text also says that the file is made again, so after the export the damaged contents are probably gone and nobody can inspect them.

The parser is where most of the knowledge is dropped. It rejects a line without a final newline, a wrong first line, a line that `event_of` refuses, a text with no lines, and a UID that occurs twice. Each of these is a bare `return std::nullopt`, although at that point the code knows exactly which rule failed. It does not know the line number, because it only keeps the flag `first`. That flag is a line counter reduced to one bit, so a real counter can replace it.

`parse_calendar_state` is declared in `publish/common.h`, and the writer's tests call it with one argument and use the optional it returns. I therefore leave its signature alone. The body moves to a file-local function, `parse_or_explain`, which takes a `std::string&` for the reason, and `parse_calendar_state` becomes a thin wrapper that discards the reason. I prefer this to a second pass that diagnoses a file after it has been rejected, because two sets of rules could drift apart and the notice would then give a reason that is not the true one.

Inside the parser, a small lambda, `broken`, writes "line N" followed by what is wrong and returns `std::nullopt`, so each check stays a single return. For the first line I quote the constant `first_line` in the message, which tells the user what should stand there. For a line that `event_of` refuses I only say that it is not a valid event line. Naming the field would mean that `event_of` has to report as well, and the line number is enough to find the fault.

The repeated UID needs some care. The check runs after the loop, because `uids` holds views into the strings of `state.events`, and those strings must no longer move while the views are in use. I keep that order and loop by index instead. Line 1 names the format and every later line yields exactly one event or ends the parse, so event `i` stands on line `i + 2`. One consequence is that a malformed line further down is reported before a repeated UID higher up, which is acceptable for a notice that gives one reason.

Take a file with the correct first line followed by `a@quintora 0 0000000000000001 -` without a newline at the end. Today the parser returns nothing and the notice ends with "and the file is made again." With the change the same sentence is followed by "The reason: line 2 is cut short." If that event line is instead complete and occurs twice, the result today is the same fixed text, while the new notice ends with "The reason: line 3 repeats the UID of an earlier line."

In `read_calendar_state` the cases before parsing need their own words. `ReadStatus` separates a file that cannot be opened, something that is not a regular file, and a read that failed, so I give each a clause. The size clause computes its figure from `max_state_bytes`, so the message and the limit cannot disagree. The existing sentence stays word for word and the reason follows it. A test that compares the whole notice text would have to be checked, but one that looks for part of the sentence still holds.

Tests should pin down the reason for a text cut short, a wrong first line, an empty file, a bad event line and a repeated UID, each through `read_calendar_state`, with the line number where there is one. They should also confirm that a file with CR LF line ends is still accepted without a notice, since the carriage return is still removed before the line is compared.

@@ -106,29 +106,45 @@
   return out;
 }
 
-std::optional<CalendarState> parse_calendar_state(std::string_view text) {
+// The state in the text; or nothing, and in `fault` the first thing found
+// wrong, worded to follow "The reason: " in a notice.
+static std::optional<CalendarState> parse_or_explain(std::string_view text, std::string& fault) {
   CalendarState state;
   std::set<std::string_view> uids;
-  bool first = true;
+  std::size_t line_number = 0;
+  const auto broken = [&fault](std::size_t number, std::string_view what) {
+    fault = "line " + std::to_string(number) + " " + std::string(what);
+    return std::nullopt;
+  };
   while (!text.empty()) {
+    ++line_number;
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
+    if (end == std::string_view::npos) return broken(line_number, "is cut short");
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // moved through Windows
-    if (std::exchange(first, false)) {
-      if (line != first_line) return std::nullopt;
+    if (line_number == 1) {
+      if (line != first_line) return broken(1, "is not \"" + std::string(first_line) + "\"");
       continue;
     }
     std::optional<CalendarState::Event> event = event_of(line);
-    if (!event) return std::nullopt;
+    if (!event) return broken(line_number, "is not a valid event line");
     state.events.push_back(std::move(*event));
   }
-  if (first) return std::nullopt;
-  for (const CalendarState::Event& event : state.events) {
-    if (!uids.insert(event.uid).second) return std::nullopt;
+  if (line_number == 0) {
+    fault = "it is empty";
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < state.events.size(); ++i) {
+    // The events start on line 2, one to a line.
+    if (!uids.insert(state.events[i].uid).second) return broken(i + 2, "repeats the UID of an earlier line");
   }
   return state;
+}
+
+std::optional<CalendarState> parse_calendar_state(std::string_view text) {
+  std::string fault;
+  return parse_or_explain(text, fault);
 }
 
 }  // namespace detail
@@ -146,13 +162,23 @@
   std::string bytes;
   const base::ReadStatus status = base::read_file(path, max_state_bytes + 1, bytes);
   std::optional<CalendarState> state;
-  if (status == base::ReadStatus::Ok && bytes.size() <= max_state_bytes)
-    state = detail::parse_calendar_state(bytes);
+  std::string fault;
+  if (status == base::ReadStatus::CannotOpen)
+    fault = "it cannot be opened";
+  else if (status == base::ReadStatus::NotAFile)
+    fault = "it is not a regular file";
+  else if (status != base::ReadStatus::Ok)
+    fault = "reading it failed";
+  else if (bytes.size() > max_state_bytes)
+    fault = "it is larger than " + std::to_string(max_state_bytes >> 20) + " MB";
+  else
+    state = detail::parse_or_explain(bytes, fault);
   if (state) return {std::move(state), std::nullopt};
   return {std::nullopt,
           base::Notice{"The file " + base::utf8_of(path) +
                            ", which records what the calendar last published, cannot be used: every event is "
-                           "published as new, and the file is made again.",
+                           "published as new, and the file is made again. The reason: " +
+                           fault + ".",
                        base::caption::warning, base::Icon::Exclamation}};
 }
 
